The PostScript benchmark only prints an RGB page, so the speed of gray pages is not measured at all, although PostPageImage takes them too. Please measure the same picture in 8-bit gray as well: hexadecimal, LZW and JPEG, beside ImageMagick and with the Ghostscript check, under line names starting with `gray_`. Also show how long each gray page takes relative to its RGB page. We have no gray targets yet, so those ratios should state none. The existing RGB lines, their targets and the peak memory figure must keep their names, meaning and order.

The benchmark makes one picture, a 24-bit buffer registered as DOC_RGB, and sends it through PostPageImage with the colour argument fixed at TRUE. The loop in main then runs the three kinds on that single document. A gray page therefore never runs here, and a slowdown that affects only gray output would leave every printed figure unchanged.

Gray is a real case for this code and not just a smaller RGB image. PostPageImage takes a BOOL colour, and the page set-up it relies on is documented as having colour clear for gray pages. The hexadecimal and compressed senders take the same flag. They probably handle one byte per pixel differently from three, so the RGB timings cannot simply be divided by three to predict the gray ones.

The two sides of the comparison have to see the same pixels. MakePicture already guarantees this for RGB by writing each store row to the PPM right after filling it. I keep that structure and give the function a colour argument, which selects the buffer depth, the file's magic number, the bytes written per row and the document type. For RGB these remain 24 bits, P6, 18,000 bytes and DOC_RGB. For gray they become 8 bits, P5, 6,000 bytes and DOC_GRAY.

The gray value comes from the colour that Pixel computes for the same position, so the gray image keeps the waves and grain that make the compressors work. The weights 77, 150 and 29 add up to 256, so a shift by 8 finishes the sum. A pixel with the bytes 0, 40 and 128 gives 6,000 plus 3,712, which is 9,712, and that becomes 37. A white pixel gives exactly 255, so the result needs no clamping.

I considered converting the finished RGB document with BufRgbToGray, which the store offers. The file for ImageMagick would still have to be written from the result, and the RGB buffer would have to stay open while the gray one is made. Generating both from the same pixel function is shorter, and it keeps the store and file contents tied together in one loop.

The body of the loop in main does the whole job for one kind: our time, ImageMagick's time, the ratio and both Ghostscript checks. Copying it for gray would give two versions that could drift apart, so I move it into a function, Measure, that takes a picture and a kind. A small Picture record holds the line prefix, the colour flag, the document and the input file. The prefix is empty for RGB, so hex still prints `hex_s`, while gray prints `gray_hex_s` and `magick_gray_hex_s`.

Ours needs the prefixed name as well, because it prints the `_result` line itself when PostPageImage returns a negative code. If it kept using k.name, a failing gray page would print `hex_result` and look like an RGB failure. With a return of -17, for instance, the present lines print `hex_result: -17`, and the gray run will print `gray_hex_result: -17`. The settings taken from the Kind are the same for both pictures, so a gray and an RGB page of one kind differ only in the image and the colour argument.

The targets currently sit in a separate array that is matched to kinds by index. Once the printing moves into Measure, it is simpler for each Kind to carry its own target. The values stay 1.0, 1.0 and 2.5. They were set for the RGB image, and applying them to gray would imply an agreement that does not exist, so the gray ratio is printed without a target.

A gray ratio with no target says little by itself, so I also print the gray seconds over the RGB seconds for the same kind. If an RGB page took 3.00 seconds and the gray one 1.20, the line would read `gray_hex_vs_rgb: 0.40`. Gray carries a third of the source data, so a figure far above a third points to work that does not shrink with the data. If either page failed, its seconds are negative and the line is left out, since the quotient would mean nothing.

The memory figure decides the order of the two runs. PeakResidentMb reads VmHWM, a high-water mark for the process that does not fall when memory is released. If the gray image existed before that figure was read, it could raise a number whose target is the RGB image plus 64. The gray picture is therefore made only after `image_mb` and `peak_resident_mb` are printed, and the comparison with 68.7 and 132.7 megabytes keeps its meaning.

For the same reason I print no peak for gray. It could never be lower than the RGB peak already reached, so it would say nothing about gray pages. The gray image's own size is printed instead, as `gray_image_mb: 22.9`. A true gray peak would need a separate process, which is more than this request asks for.

The RGB document is now closed, and its PPM deleted, before the gray picture is made. That keeps the two images from sharing the strip pool and the temporary folder. The closing therefore comes ahead of PostReleaseFragments, whereas today it comes after it. I expect no effect, because the fragments are texts for the printer job and should not depend on any document, but a run should confirm it.

By the time the gray picture is made, the RGB results are already printed. If making it fails, the program reports `no gray picture` on stderr and exits with 1, but it still clears the printed folder, deletes its files and releases the fragments. A gray page that the sender refuses is treated as an RGB one is today: a result line appears and the next kind runs. I expect all three kinds to accept 8-bit gray, but whether the JPEG codec does still has to be checked with a real run.

A check of the result should confirm that the RGB lines appear with their old names and order, followed by the gray ones, and that both gray Ghostscript checks say ok for each kind. It should also confirm that the PGM is 24,000,000 bytes plus its header, which shows that one byte per pixel was written. The run takes longer because there are three more kinds to time, though each handles a third of the source data. The comment at the top has to describe the new lines, since it is the only list of what the program prints.

@@ -1,4 +1,5 @@
 /* PostScript output of a 6,000 x 4,000 RGB image already in the store,
+ * and after it of the same picture in 8-bit gray, each
  * printed through PostPageImage on the PostScript printer (PSCRIPT.DRV,
  * 300 dpi, its job file in the private home's printed folder) as
  * hexadecimal Level 1, LZW Level 2 and JPEG Level 2 (level 75); beside
@@ -10,7 +11,11 @@
  * for hex, lzw and jpeg; magick_<kind>_s; the ratios hex_vs_magick
  * (target <= 1), lzw_vs_magick (<= 1), jpeg_vs_magick (<= 2.5);
  * <kind>_gs_check (ok or failed); peak_resident_mb with the image's
- * megabytes and the target image + 64. */
+ * megabytes and the target image + 64, read before the gray image is
+ * made. The gray lines follow, with gray_hex, gray_lzw and gray_jpeg as
+ * their kinds: the same figures, the ratios to ImageMagick without a
+ * target, and <kind>_vs_rgb, the gray page's seconds over those of the
+ * RGB page; last gray_image_mb. */
 #include "benchrun.h"
 #include "storebench.h"
 
@@ -51,25 +56,39 @@
   p[2] = (BYTE)(b < 0 ? 0 : b > 255 ? 255 : b);
 }
 
-short MakePicture(const std::string &ppm) {
-  short buffer = BufCreate(24, kW, kH, 1, 4, 0);
+/* The same colour as one gray value; the weights add up to 256. */
+BYTE GrayPixel(int x, int y) {
+  BYTE p[3];
+  Pixel(x, y, p);
+  return (BYTE)((p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8);
+}
+
+/* The picture as a document of the store and, with the same pixels, as
+ * the file ImageMagick reads: RGB and a PPM, or gray and a PGM. */
+short MakePicture(const std::string &file, BOOL colour) {
+  const int bytesPerPixel = colour ? 3 : 1;
+  short buffer = BufCreate((short)(8 * bytesPerPixel), kW, kH, 1, 4, 0);
   ROWCURSOR c;
   if (buffer <= 0 || BufOpenRows(buffer, 0, BUF_WRITEONLY, -1, &c) != 1)
     return 0;
-  FILE *f = fopen(ppm.c_str(), "wb");
+  FILE *f = fopen(file.c_str(), "wb");
   if (!f)
     return 0;
-  fprintf(f, "P6\n%d %d\n255\n", kW, kH);
+  fprintf(f, "P%d\n%d %d\n255\n", colour ? 6 : 5, kW, kH);
   for (int y = 0; y < kH; y++) {
     LPBYTE row = BufNextRow(&c);
-    for (int x = 0; row && x < kW; x++)
-      Pixel(x, y, row + 3 * x);
+    for (int x = 0; row && x < kW; x++) {
+      if (colour)
+        Pixel(x, y, row + 3 * x);
+      else
+        row[x] = GrayPixel(x, y);
+    }
     if (row)
-      fwrite(row, 1, (size_t)kW * 3, f);
+      fwrite(row, 1, (size_t)kW * bytesPerPixel, f);
   }
   fclose(f);
   BufCloseRows(&c);
-  return DocCreate(buffer, 300.0f, 300.0f, 0, DOC_RGB);
+  return DocCreate(buffer, 300.0f, 300.0f, 0, colour ? DOC_RGB : DOC_GRAY);
 }
 
 std::string PrintedDir(void) {
@@ -126,10 +145,19 @@
   const char *name;
   short level, compress, type, compressLevel;
   std::vector<std::string> magick; /* after the input file */
+  double target;                   /* of the RGB page's ratio to ImageMagick */
 };
 
-/* One page through PostPageImage: its seconds (best of two) and bytes. */
-double Ours(short doc, const Kind &k, long long *bytes, std::string *job) {
+struct Picture {
+  const char *prefix; /* in front of the kind in its lines' names */
+  BOOL colour;
+  short doc;
+  std::string file; /* ImageMagick's input */
+};
+
+/* One page through PostPageImage: its seconds (best of two) and bytes;
+ * name is the kind's name in the printed lines. */
+double Ours(const Picture &p, const Kind &k, const char *name, long long *bytes, std::string *job) {
   PrintSettings.psLevel = k.level;
   PrintSettings.psCompress = k.compress;
   PrintSettings.psCompressType = k.type;
@@ -139,10 +167,10 @@
     ClearPrinted();
     PrintJob = PrintJobRec{};
     auto start = bench::Clock::now();
-    short r = PostPageImage(doc, 0, 0, 0, TRUE, kW, kH);
+    short r = PostPageImage(p.doc, 0, 0, 0, p.colour, kW, kH);
     double s = bench::Since(start);
     if (r < 0) {
-      printf("%s_result: %d\n", k.name, r);
+      printf("%s_result: %d\n", name, r);
       return -1;
     }
     best = best < 0 || s < best ? s : best;
@@ -165,12 +193,42 @@
   return system("command -v convert-im6.q16 >/dev/null 2>&1") == 0 ? "convert-im6.q16" : "convert";
 }
 
+/* Prints the lines of one kind for one picture, ours beside ImageMagick's;
+ * our seconds, below 0 when the page failed. */
+double Measure(const Picture &p, const Kind &k, const std::string &magick, const std::string &eps) {
+  const std::string label = std::string(p.prefix) + k.name;
+  const char *name = label.c_str();
+  long long bytes = 0;
+  std::string job;
+  double s = Ours(p, k, name, &bytes, &job);
+  if (s < 0)
+    return s;
+  printf("%s_s: %.2f\n%s_bytes: %lld\n%s_bytes_per_s: %.0f\n", name, s, name, bytes, name, bytes / s);
+  std::vector<std::string> argv = {magick, p.file};
+  argv.insert(argv.end(), k.magick.begin(), k.magick.end());
+  argv.push_back("eps2:" + eps);
+  double m = bench::BestOf(argv, 2);
+  if (m > 0) {
+    printf("magick_%s_s: %.2f\nmagick_%s_bytes: %lld\n", name, m, name, FileBytes(eps));
+    if (p.colour)
+      printf("%s_vs_magick: %.2f (target <= %.1f)\n", name, s / m, k.target);
+    else
+      printf("%s_vs_magick: %.2f\n", name, s / m);
+    printf("magick_%s_gs_check: %s\n", name, GsCheck(eps));
+  } else {
+    printf("magick_%s_result: failed (is ImageMagick installed?)\n", name);
+  }
+  printf("%s_gs_check: %s\n", name, GsCheck(job));
+  fflush(stdout);
+  return s;
+}
+
 } // namespace
 
 int main(int, char **) {
   setenv("LUMIVEX_DISPLAY", "headless", 1);
   const char *tmp = getenv("TMPDIR");
-  std::string dir = tmp ? tmp : "/tmp", ppm = dir + "/postscript_bench.ppm", eps = dir + "/postscript_bench.eps";
+  std::string dir = tmp ? tmp : "/tmp", eps = dir + "/postscript_bench.eps";
   Ini("ImgMemSize", std::to_string(kPoolMb * 1024).c_str());
   Ini("EnableVM", "1");
   Ini("LimitVMSize", "0");
@@ -179,46 +237,44 @@
     return Fail("no start");
   if (!PostLoadFragments())
     return Fail("no fragments");
-  short doc = MakePicture(ppm);
-  if (doc <= 0)
+  Picture rgb = {"", TRUE, 0, dir + "/postscript_bench.ppm"};
+  rgb.doc = MakePicture(rgb.file, rgb.colour);
+  if (rgb.doc <= 0)
     return Fail("no picture");
   SelectPrinter();
   const Kind kinds[] = {
-      {"hex", 0, 0, 0, 40, {"-compress", "None"}},
-      {"lzw", 1, 1, 1, 40, {"-compress", "LZW"}},
-      {"jpeg", 1, 1, 0, 75, {"-compress", "JPEG", "-quality", "75"}},
+      {"hex", 0, 0, 0, 40, {"-compress", "None"}, 1.0},
+      {"lzw", 1, 1, 1, 40, {"-compress", "LZW"}, 1.0},
+      {"jpeg", 1, 1, 0, 75, {"-compress", "JPEG", "-quality", "75"}, 2.5},
   };
-  const double targets[] = {1.0, 1.0, 2.5};
   std::string magick = Magick();
   double imageMb = (double)kW * kH * 3 / (1024.0 * 1024.0);
-  for (int i = 0; i < 3; i++) {
-    const Kind &k = kinds[i];
-    long long bytes = 0;
-    std::string job;
-    double s = Ours(doc, k, &bytes, &job);
-    if (s < 0)
-      continue;
-    printf("%s_s: %.2f\n%s_bytes: %lld\n%s_bytes_per_s: %.0f\n", k.name, s, k.name, bytes, k.name, bytes / s);
-    std::vector<std::string> argv = {magick, ppm};
-    argv.insert(argv.end(), k.magick.begin(), k.magick.end());
-    argv.push_back("eps2:" + eps);
-    double m = bench::BestOf(argv, 2);
-    if (m > 0) {
-      printf("magick_%s_s: %.2f\nmagick_%s_bytes: %lld\n", k.name, m, k.name, FileBytes(eps));
-      printf("%s_vs_magick: %.2f (target <= %.1f)\n", k.name, s / m, targets[i]);
-      printf("magick_%s_gs_check: %s\n", k.name, GsCheck(eps));
-    } else {
-      printf("magick_%s_result: failed (is ImageMagick installed?)\n", k.name);
-    }
-    printf("%s_gs_check: %s\n", k.name, GsCheck(job));
-    fflush(stdout);
-  }
+  double rgbSeconds[3];
+  for (int i = 0; i < 3; i++)
+    rgbSeconds[i] = Measure(rgb, kinds[i], magick, eps);
   printf("image_mb: %.1f\npeak_resident_mb: %.1f (target <= %.1f)\n", imageMb, bench::PeakResidentMb(),
          imageMb + 64);
+  DocClose(rgb.doc);
+  unlink(rgb.file.c_str());
+  /* The peak never falls again, so the gray image is made only now that
+   * the RGB image's peak has been read. */
+  int result = 0;
+  Picture gray = {"gray_", FALSE, 0, dir + "/postscript_bench.pgm"};
+  gray.doc = MakePicture(gray.file, gray.colour);
+  if (gray.doc > 0) {
+    for (int i = 0; i < 3; i++) {
+      double s = Measure(gray, kinds[i], magick, eps);
+      if (s > 0 && rgbSeconds[i] > 0)
+        printf("%s%s_vs_rgb: %.2f\n", gray.prefix, kinds[i].name, s / rgbSeconds[i]);
+    }
+    printf("gray_image_mb: %.1f\n", imageMb / 3);
+    DocClose(gray.doc);
+  } else {
+    result = Fail("no gray picture");
+  }
   ClearPrinted();
-  unlink(ppm.c_str());
+  unlink(gray.file.c_str());
   unlink(eps.c_str());
   PostReleaseFragments();
-  DocClose(doc);
-  return 0;
-}
+  return result;
+}
